Dialogue lines and replies are typed out one character at a time, and this includes their rich text markup. A line with bold or coloured words shows raw pieces such as "<b>" while it is being typed, and the style only appears once the closing tag is complete. Properly nested tags should take effect from their first typed character, stay hidden and cost no typing time. Fields with rich text switched off should keep typing everything literally.

`AnimateBriefing` shows ever longer prefixes of `fullText`, and `NextCharacterEnd` moves the end of the prefix by one UTF-8 character. That function knows nothing about markup, but the field it writes to is an `engine::ui::Text`, whose `richText` is on by default. The engine's parser keeps a tag without a partner as literal text, so every prefix that ends before the closing tag shows the opening tag on screen. For "<b>Hi</b>" the present loop makes ten steps, which take 0.5 s. The player sees "<", "<b", "<b>" and so on, and the two letters only turn bold at the last step.

Two things are needed: the typing position has to jump over a whole tag, and a prefix that ends inside a styled stretch has to be closed for display. I keep the owed closing tags in a string, innermost first, and append it to the prefix. The same example then gives "<b></b>", "<b>H</b>" and "<b>Hi</b>", which is three steps and 0.15 s. Tags are skipped right after the character before them, so a trailing closing tag adds no empty step.

I don't want a second list of tag names and colour rules in this file, because it could drift from the engine's. Instead I put a single letter between the tag and its closer and pass that to `ParseRichText`. If exactly that letter comes back as one run, the engine accepts the tag. This covers unknown names and bad values such as a misspelt colour. A tag must also have its closer later in the line, otherwise the engine would show it literally in the finished text as well. Such tags are still typed character by character, and so is an ordinary "<" in a sentence.

Crossed tags, such as a bold stretch that closes inside an italic one, are the awkward case. Only the innermost owed closer is skipped, so the crossed one is typed as plain characters. An inner tag repeated with only one closer could also leave a closer owed at the end. For that reason nothing is appended once the position reaches the end of `fullText`, and the last step always shows the line exactly as written. `richText` is read once before typing begins. A field with it switched off, or a field that is already gone, gets the old character steps.

Text without tags keeps its steps and its timing: "Hi" still goes through an empty text, "H" and "Hi", and an empty text still passes once and clears the field. A test should pin the intermediate `currentText` values for the bold example, a nested colour and bold pair, an unpartnered "<b>", and a field with `richText` off. It should also check that the step count equals the visible characters plus one for properly nested markup.

@@ -35,6 +35,30 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     ++i;
+  return i;
+}
+
+// Steps from `i` over the rich text tags that start there, so typing shows their effect and not
+// their markup. `closing` holds the closing tags still owed at the returned position, innermost
+// first.
+size_t SkipTags(const std::string& s, size_t i, std::string& closing) {
+  while (i < s.size() && s[i] == '<') {
+    const size_t end = s.find('>', i);
+    if (end == std::string::npos) break;
+    const std::string tag = s.substr(i, end + 1 - i);
+    if (closing.starts_with(tag)) {
+      closing.erase(0, tag.size());
+    } else {
+      const std::string closer = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+      // The engine's own parser decides what a tag is: around a letter, a good one leaves just the
+      // letter. Without a partner later in the text the tag is literal and typed as such.
+      const auto runs = engine::ui::ParseRichText(tag + "x" + closer, {});
+      if (runs.size() != 1 || runs[0].text != "x" || s.find(closer, end) == std::string::npos)
+        break;
+      closing.insert(0, closer);
+    }
+    i = end + 1;
+  }
   return i;
 }
 
@@ -234,14 +258,23 @@
                                                     engine::Handle<engine::ui::Text> UIText) {
   // Starts with nothing shown and waits after each step, so a 5-character text makes six steps and
   // takes 0.3 s. An empty text still passes once, which clears the field. `fullText` is held by
-  // value, so it outlasts the caller's line across the waits.
-  for (size_t n = 0;; n = NextCharacterEnd(fullText, n)) {
+  // value, so it outlasts the caller's line across the waits. In a rich text field the tags take
+  // no step of their own, and those still open are closed for display.
+  const engine::ui::Text* field = UIText.Get();
+  const bool rich = field && field->richText;
+  std::string closing;
+  size_t n = rich ? SkipTags(fullText, 0, closing) : 0;
+  for (;;) {
     currentText = fullText.substr(0, n);
+    // The finished text is shown exactly as written.
+    if (n < fullText.size()) currentText += closing;
     // The field is checked at each step; if it is destroyed midway, typing runs on unseen and
     // keeps its timing.
     if (engine::ui::Text* t = UIText.Get()) t->text = currentText;
     co_await engine::WaitForSeconds{kTypingStep};
     if (n >= fullText.size()) break;
+    n = NextCharacterEnd(fullText, n);
+    if (rich) n = SkipTags(fullText, n, closing);
   }
 }
 
